The media fuzz target only reaches the interpreter through commands. An input line cannot announce a coming sound, although the program can do so at any moment between two commands. An input cannot ask for the text of a chosen error code either, so only codes that a command returned are checked.

Let an input line `#anticiper` make the announcement, and fail if it opens or plays anything. Let `#texte CODE` ask for the text of that decimal code, which must never be empty, and must be a text of its own for codes that `ErreurMci` defines.

The loop over the input lines ends in one path: a line that is no directive goes to `verifierAnalyse`, then to `mci.mciSendString`, and the resulting code goes to `mci.mciGetErrorString`. `Mci` has one more public method, `anticiper`, and this path never calls it. It also never passes `mciGetErrorString` a code that did not come from the command just sent. Both are part of what the rest of the program can call, so the fuzzer should be able to place them anywhere in a sequence.

The announcement matters because of its timing. It may arrive before the first command, between an open and a play, or several times in a row. `Mci::anticiper` is documented as readying the devices for a command that will soon be sent, so it must not open or play a device by itself. The fake factory's own `anticiper` only increments a counter, so any open or play step that appears in the journal during the call would have to come from the interpreter.

The input format already has lines starting with `#` that act on the fake devices, so I extend that format. The alternative would be to call `anticiper` before every command, or to draw a choice from the first byte of the input. Calling it every time would lose the sequences without an announcement, and a selector byte would shift the meaning of every saved input. A directive keeps the inputs readable and leaves ordinary command lines as they are.

The rule for an announcement is nearly the one already applied to a command that cannot be read: the steps journaled since `avant` may only be `close` steps. The existing comment gives the reason, which is that films that ended since the previous command may close on the way. I keep that tolerance for the announcement, because I have not checked whether `Mci::anticiper` also closes finished devices, and such a close would be legitimate. The loop moves into `verifierSansAction`, which takes the rule text as a parameter, so the unreadable command keeps its present message.

I do not require that `temoin.anticipations()` goes up after the call. The interpreter probably forwards the announcement to the factory, but its header only promises to ready the devices, and it could reasonably skip a repeated announcement. A count check here would turn that guess into a rule. The journal check rests on the documented behaviour alone.

For error texts, the present check refuses an empty text and one that starts with "Erreur inconnue". That is right for a code the interpreter has just returned, but too strict for an arbitrary number: `texteErreurMci` is documented as giving a generic text to a code that is never returned. `verifierTexte` therefore takes a flag, `connu`. An empty text always fails, while the generic prefix fails only when the code is known. The call after `mciSendString` passes `true`, so that check stays as strict as it is now.

A directive decides `connu` by comparing the code with `ErreurMci::TropDeFichiersOuverts`, which is 22 and the last enumerator. The enumerators run from 0 to 22 without a gap, so a single comparison is enough. If someone later appends a code, the comparison only becomes less strict for that code until the bound is moved. It would not fail wrongly, unless a new value left a gap below a bound that had been raised.

Take the line `#texte 9999`. Under the present lines it is sent as a command, and the only text requested is that of whatever code `mciSendString` returns for it; 9999 itself never reaches `mciGetErrorString`. Under the new lines `codeDemande` gives 9999, `connu` is false, and the text only has to be non-empty. With `#texte 16`, which is `LectureInterrompue`, `connu` is true, so a generic text aborts with the context `#texte 16 -> 16`. That code is one the fake devices may never produce, which is where asking directly helps most.

A malformed number needs a defined outcome, since a fuzzer will produce many. `toUInt` reports failure for `#texte abc` and for `#texte 4294967296`, which is one more than a `quint32` can hold. `codeDemande` then returns nothing and the line carries on as a command, exactly as it does today, so it still exercises the parser. The announcement must match `#anticiper` exactly, and any variant of it is likewise treated as a command.

Useful seeds are an announcement before an open, one between an open and a play, and two in a row, plus texts for 0, 22, 23 and 4294967295. The first and last of those codes are the limits of the type, and 22 and 23 sit on either side of the bound. When an announcement breaks the rule I report the whole input, because the line `#anticiper` alone says nothing about the state that led there. The comment describing the input format has to mention both directives, since it is the natural place to look when writing a seed.

@@ -3,7 +3,9 @@
 // a coherent story: nothing played unless open, everything opened closed in the end.
 //
 // Input: one command a line. A line "#introuvable NAME" or "#illisible NAME" makes that file
-// missing or unreadable for the fake devices.
+// missing or unreadable for the fake devices. A line "#anticiper" announces a sound ahead of its
+// command; a line "#texte CODE" asks for the text of that code, whether a command returns it or
+// not.
 #include "doubles/fabriquefactice.h"
 #include "media/commandemci.h"
 #include "media/mci.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,38 @@
             echec("a device was never closed", it.key() + QStringLiteral(" in ") + entree);
 }
 
+// Checks the steps journaled since avant: only the films that ended since the command before may
+// close on the way, nothing opens or plays.
+void verifierSansAction(const QStringList &journal, qsizetype avant, const char *regle,
+                        const QString &contexte)
+{
+    for (const QString &pas : journal.mid(avant))
+        if (!pas.startsWith(QStringLiteral("close ")))
+            echec(regle, contexte);
+}
+
+// Every code has a text; a known one, which the interpreter may return, has a text of its own.
+void verifierTexte(const Mci &mci, quint32 code, bool connu, const QString &ligne)
+{
+    const QString texte = mci.mciGetErrorString(code);
+    if (texte.isEmpty() || (connu && texte.startsWith(QStringLiteral("Erreur inconnue"))))
+        echec("an error with no text", ligne + QStringLiteral(" -> ") + QString::number(code));
+}
+
+// The code whose text a line "#texte CODE" asks for; none for any other line, even one whose
+// code is no number: that one is sent as a command.
+std::optional<quint32> codeDemande(const QString &ligne)
+{
+    const QString directive = QStringLiteral("#texte ");
+    if (!ligne.startsWith(directive))
+        return std::nullopt;
+    bool lu = false;
+    const quint32 code = ligne.mid(directive.size()).toUInt(&lu);
+    if (!lu)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t taille)
@@ -111,6 +146,19 @@
                 temoin.rendreIllisible(ligne.mid(11));
                 continue;
             }
+            if (ligne == u"#anticiper") {
+                const qsizetype avantAnnonce = temoin.journal().size();
+                mci.anticiper();
+                verifierSansAction(temoin.journal(), avantAnnonce,
+                                   "a sound announced ahead was opened or played", entree);
+                continue;
+            }
+            if (const std::optional<quint32> demande = codeDemande(ligne)) {
+                // The codes of ErreurMci follow one another from 0 to the last.
+                const bool connu = *demande <= quint32(ErreurMci::TropDeFichiersOuverts);
+                verifierTexte(mci, *demande, connu, ligne);
+                continue;
+            }
             verifierAnalyse(ligne);
 
             const qsizetype avant = temoin.journal().size();
@@ -119,16 +167,11 @@
             if (!analyse.valide()) {
                 if (code != quint32(analyse.erreur))
                     echec("a command that cannot be read gave another error", ligne);
-                // Only the films that ended since the command before may close on the way.
-                for (const QString &pas : temoin.journal().mid(avant))
-                    if (!pas.startsWith(QStringLiteral("close ")))
-                        echec("a command that cannot be read still acted", ligne);
+                verifierSansAction(temoin.journal(), avant,
+                                   "a command that cannot be read still acted", ligne);
             }
             // Every code the interpreter returns has a text of its own.
-            const QString texte = mci.mciGetErrorString(code);
-            if (texte.isEmpty() || texte.startsWith(QStringLiteral("Erreur inconnue")))
-                echec("an error with no text",
-                      ligne + QStringLiteral(" -> ") + QString::number(code));
+            verifierTexte(mci, code, true, ligne);
             if (code == 0 && analyse.commande.verbe == Verbe::Fermer && analyse.commande.tous)
                 verifierJournal(temoin.journal(), entree);
         }
